The tree can only be opened and closed one row at a time. Seeing everything under a folder means opening its row, stepping to each closed row that appears and opening that too. Closing a branch level by level is just as slow.

Let users open or close a row together with the rows shown under it by holding Alt with the expander click, the row double-click, or the Left, Right, Plus and Minus keys. Asterisk should open the subtree without Alt. A huge subtree must not open without bound in one go; repeating the key should continue. Without Alt, those clicks and keys stay as they are.

The user's gestures for opening and closing rows end in `toggle`, which reads `kRowExpanderRole` from one index, returns false for a leaf or a row already in the wanted state, and otherwise writes the new state to the model with `setData`. The expander press, the double-click on a row and the keys Right, Left, Plus and Minus each call it for a single index. Modifiers play no part in those calls, so Alt with any of these gestures does what the plain gesture does. Asterisk has no case of its own in the key switch.

Take row 0 `a` at depth 0, closed, with a child `b` that is closed and holds a leaf `c`, followed by row 1 `z` at depth 0. Plus on `a` opens it and brings in `b` at row 1, still closed. The user then has to move to `b` and press Plus again to see `c`. The number of gestures grows with the number of closed rows, which is the real cost in a deep tree.

The model is flat, so the view has no child indices to recurse into. It does have `kRowDepthRole`, and a flattened tree places the rows under a row directly after it, with a greater depth. That defines a subtree without new knowledge from the model: start at the row and go on while the next row exists and is deeper than the starting one. The new `toggleSubtree` uses that test in both directions.

Opening has to walk downwards. When a row opens, I expect the model to insert its children immediately below it, so the next row number is the first child and the same loop visits it. The row count must be read again at each step, because the walk itself makes it grow. In the example, row 0 opens, `b` appears at row 1 with depth 1 and opens, `c` at row 2 is a leaf and is passed over, and `z`, now at row 3 with depth 0, ends the walk. One keystroke opens two rows.

Closing has to go the other way. If `a` closed first, `b` would vanish before the walk could reach it, and a model that remembers the state of hidden rows would show `b` open the next time `a` opened. So I first find the last row of the subtree and then close upwards. Each removal lies below the row being closed, which means the row numbers still to visit do not move. With `a`, `b`, `c` and `z` at rows 0 to 3, the walk passes the leaf `c`, closes `b`, closes `a`, and leaves `z` at row 1.

An alternative would be a new role or a bulk request that asks the model to open a whole subtree in one step. That would probably be faster for large trees, but every model behind this view would have to learn it. Writing `kRowExpanderRole` row by row keeps to the contract the view already has, and each insertion or removal reaches the view through the same signals as a single toggle. The view's promise that rows coming or going above the top row leave that row in place therefore still rests on the code that handles one change at a time.

The cost of going row by row is that an enormous subtree could hold the window up, since each opened row makes the model insert rows. I therefore limit one request to 2000 opened rows. The limit counts only rows whose state really changes, so pressing Asterisk, Alt+Plus or Alt+Right again passes over the open rows and continues with the closed ones. Alt with a click does not continue in this way, because the top row is open by then and the click closes the subtree instead.

Closing has no such limit. Stopping an upward walk halfway would leave the top row open with only its lower part closed, which is a strange result for someone who asked for the branch to go away. The work also shrinks as it proceeds, since every closed row takes its descendants out of the model. If closing very large branches turns out to be slow, a bulk operation in the model would be the right answer, not a partial close.

For the modifier I choose Alt and apply it uniformly. Shift is a poor candidate because many keyboard layouts need it to type a plus sign at all, so Shift+Plus could not be told apart from plain Plus. Asterisk gets the subtree meaning without a modifier because that is its meaning in Qt's own tree view. In both mouse handlers the direction comes from the clicked row: a closed row opens its subtree and an open one closes it, just as the plain gesture does for the row alone.

In the key handler, the guards on `expander` for Right and Left repeat what `toggle` checks itself: opening gives false unless the row is closed, and closing gives false unless it is open. They would also get in the way of Alt+Right on an open row that still has closed rows under it, which should open those. Dropping the guards lets Right share its case with Plus and Left share its case with Minus, and without Alt the outcome is the same as before.

The boolean result matters as much as the change itself. When nothing changes, the key must go on to the handling after the switch, so that Right on an open row or a leaf still reaches `moveCursor`. `toggleSubtree` follows the same rule and returns true only if at least one row changed. Alt+Right on a fully open subtree therefore falls through like plain Right, and Asterisk on a leaf gets whatever handling it gets today.

A view without a current row passes an invalid index to these functions, and a view without a model has a null model pointer as well. An invalid index yields an empty value for `kRowExpanderRole`, which reads as 0, that is `rxNone`. `toggleSubtree` checks for this before it touches the model, and so does `writeExpander`, the helper that takes over the body of `toggle`. Sharing that helper keeps the rule about leaves and already correct states in one place for single rows and subtrees.

The model may refuse a change or deliver children later instead of during `setData`. A refused row does not count as changed, and the walk moves on to the next row. With late children, the walk opens what is present and ends at the next row that is not deeper; a second key press then takes in the rows that have arrived. I also read the parent index and the row number before the first write, because the starting index may be stale once the model has reshaped its rows.

Tests should pin down both directions on a model with at least two nested levels and a sibling after the subtree. Asterisk on the top row should leave every expander below it open and the sibling still closed. Alt+Minus followed by plain Plus should show the direct children closed. Alt with a press on the expander deserves the same check, along with plain Plus still opening exactly one row and Right on an open row still moving down. A model with more than 2000 closed rows under one row would show that the first key press stops and the second continues.

@@ -2,7 +2,9 @@
  * Lays rows out by arithmetic alone: row n sits at (n - topRow) * rowHeight, and the vertical
  * scroll bar's value is the top row's number. Depth, expander state and parent row come from model
  * roles, and opening or closing a row only writes kRowExpanderRole back through setData, leaving
- * the model to reshape its rows. Insertions and removals above the top row shift the top row by
+ * the model to reshape its rows. A whole subtree opens or closes row by row in the same way: the
+ * rows under a row are those that follow it directly with a greater depth.
+ * Insertions and removals above the top row shift the top row by
  * their count, so the rows in view stay put. Removal takes two steps: rowsAboutToBeRemoved records
  * the new top, and rowsRemovedDone, connected to the model's rowsRemoved in setModel, applies it
  * once the rows are gone. Content width only grows as painting measures rows, and the horizontal
@@ -29,6 +31,58 @@
             onScroll();
     });
 }
+
+namespace {
+
+// One request opens at most this many rows of a subtree, since the model inserts rows for each of
+// them. Asking again by key passes over the open rows and goes on with the closed ones.
+constexpr int kSubtreeOpenLimit = 2000;
+
+// Writes the wanted state of one row to the model. Leaves and rows already in that state are left
+// alone and give false.
+bool writeExpander(QAbstractItemModel* model, const QModelIndex& index, bool open)
+{
+    const int expander = index.data(kRowExpanderRole).toInt();
+    if (expander == rxNone || (expander == rxOpen) == open)
+        return false;
+    return model->setData(index, open ? rxOpen : rxClosed, kRowExpanderRole);
+}
+
+// Opens or closes the row of index and the rows under it; returns whether any row changed.
+bool toggleSubtree(QAbstractItemModel* model, const QModelIndex& index, bool open)
+{
+    // A leaf has nothing under it, and an invalid index reads as a leaf.
+    if (index.data(kRowExpanderRole).toInt() == rxNone)
+        return false;
+    const QModelIndex parent = index.parent();
+    const int top = index.row();
+    const int depth = index.data(kRowDepthRole).toInt();
+    // The row count is read each time, because opening and closing rows changes it.
+    const auto inSubtree = [&](int row) {
+        return row < model->rowCount(parent) && model->index(row, 0, parent).data(kRowDepthRole).toInt() > depth;
+    };
+    int changed = 0;
+    int row = top;
+    if (open) {
+        // Downwards: the rows an opened row brings in come right after it and are visited next.
+        do {
+            if (writeExpander(model, model->index(row, 0, parent), true))
+                ++changed;
+            ++row;
+        } while (changed < kSubtreeOpenLimit && inSubtree(row));
+        return changed > 0;
+    }
+    // Upwards from the last row: what a closed row takes away lies below the rows still to visit.
+    while (inSubtree(row + 1))
+        ++row;
+    for (; row >= top; --row) {
+        if (writeExpander(model, model->index(row, 0, parent), false))
+            ++changed;
+    }
+    return changed > 0;
+}
+
+} // namespace
 
 TTreeRowsView::TTreeRowsView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -431,12 +485,8 @@
 
 bool TTreeRowsView::toggle(const QModelIndex& index, bool open)
 {
-    const int expander = index.data(kRowExpanderRole).toInt();
-    // Leaves and rows already in the wanted state are left alone, and the false return lets key
-    // handling fall through to cursor movement.
-    if (expander == rxNone || (expander == rxOpen) == open)
-        return false;
-    return model()->setData(index, open ? rxOpen : rxClosed, kRowExpanderRole);
+    // A false return lets key handling fall through to cursor movement.
+    return writeExpander(model(), index, open);
 }
 
 void TTreeRowsView::mousePressEvent(QMouseEvent* event)
@@ -446,7 +496,12 @@
     // selects nor moves the current row.
     if (index.isValid() && event->button() == Qt::LeftButton &&
         expanderRect(index).contains(event->position().toPoint()) && index.data(kRowExpanderRole).toInt() != rxNone) {
-        toggle(index, index.data(kRowExpanderRole).toInt() == rxClosed);
+        const bool open = index.data(kRowExpanderRole).toInt() == rxClosed;
+        // With Alt held, the rows under the row go the same way as the row itself.
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            toggleSubtree(model(), index, open);
+        else
+            toggle(index, open);
         event->accept();
         return;
     }
@@ -463,32 +518,41 @@
         return;
     }
     QAbstractItemView::mouseDoubleClickEvent(event);
-    // A left double-click elsewhere on the row opens or closes it after the base handling.
-    if (index.isValid() && event->button() == Qt::LeftButton)
-        toggle(index, index.data(kRowExpanderRole).toInt() == rxClosed);
+    // A left double-click elsewhere on the row opens or closes it after the base handling, with
+    // Alt held together with the rows under it.
+    if (index.isValid() && event->button() == Qt::LeftButton) {
+        const bool open = index.data(kRowExpanderRole).toInt() == rxClosed;
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            toggleSubtree(model(), index, open);
+        else
+            toggle(index, open);
+    }
 }
 
 void TTreeRowsView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    const int expander = current.isValid() ? current.data(kRowExpanderRole).toInt() : rxNone;
+    // With Alt held, the keys act on the current row and the rows under it.
+    const bool subtree = event->modifiers().testFlag(Qt::AltModifier);
+    const auto turn = [&](bool open) {
+        return subtree ? toggleSubtree(model(), current, open) : toggle(current, open);
+    };
     switch (event->key()) {
+    // A key that changes no row falls through to the base handling, so Right on an open row or a
+    // leaf and Left on a closed row or a leaf reach moveCursor.
     case Qt::Key_Right:
-        // Right opens a closed row; on an open row or a leaf it falls through to moveCursor.
-        if (expander == rxClosed && toggle(current, true))
+    case Qt::Key_Plus:
+        if (turn(true))
             return;
         break;
+    // The asterisk opens the whole subtree with or without Alt.
+    case Qt::Key_Asterisk:
+        if (toggleSubtree(model(), current, true))
+            return;
+        break;
     case Qt::Key_Left:
-        if (expander == rxOpen && toggle(current, false))
-            return;
-        break;
-    // Plus and Minus only open or close, and never move the cursor unless the toggle did nothing.
-    case Qt::Key_Plus:
-        if (toggle(current, true))
-            return;
-        break;
     case Qt::Key_Minus:
-        if (toggle(current, false))
+        if (turn(false))
             return;
         break;
     default:
